The event filter postpones some events: a deletion while the first upload of its path runs, and creations under a folder whose own creation still waits. The tests stop at that first answer, so nothing checks what a postponed event gets when it is decided again after the wait. Please cover both outcomes for creations: refused when the folder's creation goes away without the folder being stored, and let through when the folder has reached the cache. A deletion whose upload hold has ended, with the file still not stored, should be ignored. Otherwise an endless or wrongly ended wait would go unnoticed.

The filter has an answer for events it cannot settle yet: Unknown, which is -1 for local events and R::Unknown for remote ones. The caller is expected to fail such an event and retry it later. That makes the second decision as important as the first, because it settles whether the user's change is carried out or lost. The three parametrized tests on waiting events assert the first decision and the log messages that go with it, and then they end.

In the deletion test, the event for full/new.txt is compared with c.answer, and then two messages are checked against c.waits. In the local creation test, the event is built inside the call to filterLocalEvent, so no variable is left that could be decided a second time. The queued folder creation is removed as the last statement, purely as clean-up. The remote creation test keeps its event in a variable, but it also finishes on the message checks. A filter that went on answering Unknown after the wait had ended would satisfy these three tests as they stand.

A wait on a folder creation can end in two ways, and they need different set-ups. Either the folder creation disappears and the folder is still not stored, or the folder arrives in the cache. The first way fits into the existing tests, because each row already has what it needs and the expected result is the same for every row. I therefore do not add a column to the tables: it would hold the same value in each row and say nothing.

For the deletion, I end the hold with internal_locks::dispose(), which removes the process-wide locks. The same event is then filtered again and must give Ignore, because full/new.txt is still not stored and no upload holds it. Take the case in which the upload of that path runs. Under the present lines the answer is Unknown, -1, and the test is over. Under the new lines the answer is -1 first and then Ignore, 2, and the "dossier pas en BDD" message must be in the log by then.

For the local creation, I keep the event in a variable and let the removal of the queued folder creation serve as the end of the wait. After it, the event must get Ignore and the path must carry the error badge, just like a file under an unstored folder with nothing queued. Cases that were refused at once simply get the same answer twice, which is also worth pinning down, since a repeated decision should not turn a refusal into something else.

For the remote creation, the pending folder creation may have been set aside, so removing the task's queued events is probably not enough by itself. I first call loadDelayedEventList on the coordinator's thread, which puts such events back into the queue, and then removeRemoteEventInTask(task). After that, nothing announces the parent folder any more, and the event must be dropped. The filter still must not mark it as processed, so getStatus() stays false.

The second way, where the folder arrives, is what the wait exists for, and it needs a folder that is first absent from the cache and then present. Building a new folder row by hand would tie the test to columns that have nothing to do with it. Instead I take an existing Full folder, number 11 at full/fsub, out of the cache and later put it back. Its rows from LocalFolders and FolderRights are copied with SELECT * into two side tables, deleted, and later inserted again, so they return exactly as they were.

Both tables have to be emptied for that folder. If the sync type stayed behind in FolderRights, a lookup that starts from the type could probably still take the folder for a synchronised one, and the first answer would no longer be about a missing parent. The SQL runs on the connection that the fixture already opens on the folder cache. The side tables live in the test's own database file, so they need no clean-up.

Here is a concrete remote example. The folder is out of the cache, a type 6 creation of folder 11 is queued, and a file creation of type 3 for target 900 under parent 11 arrives. The first decision is R::Unknown. Once the rows are back and the queue is empty, the same event gets R::Pass, still with type 3 and parent 11. I decide a folder creation for target 901 alongside it, because files and folders are both creations that may wait. At present nothing exercises this sequence in the places I am changing.

The local counterpart writes full/fsub/new.txt to disk while the cache does not hold the folder. With the creation of full/fsub queued, the answer is Unknown and the path has no error badge. When the folder is stored, the answer is Accept, and the badge must still be absent. The badge check matters because a badge set too early would tell the user that a file is not synchronised although it is about to be uploaded.

In both new tests, I remove the queued folder creation as well as restoring the rows. That matches a creation that has been carried out, and it keeps the test from depending on whether the filter looks at the cache or at the queue first. In each test, the same event object is decided both times, because a retry reuses the event, and a trace left by the first decision would only show that way.

Two existing comments need care. They say that a case writes exactly one of the two messages, which is no longer true once a postponed event is refused in the second round, because both messages are then in the log. The checks themselves still run before the second round, so they keep their full strength, and I reword the comments to speak of the first decision. What the filter itself does is unchanged, because this work only pins down its behaviour on a retry.

@@ -328,10 +328,15 @@
     EXPECT_EQ(c.answer, EventFilter::filterLocalEvent(event));
     // The held path is set only for a postponed event and stays empty for an ignored one.
     EXPECT_EQ(c.waits ? at("full/new.txt") : std::string(), event->getHeldPath());
-    // Each case writes exactly one of these two messages, so the pair also shows that the two
-    // outcomes exclude each other.
+    // The first decision writes exactly one of these two messages, so the pair also shows that the
+    // two outcomes exclude each other.
     EXPECT_EQ(c.waits, logged("[FLTR] event remis a plus tard, upload en cours sur le meme chemin, "));
     EXPECT_EQ(!c.waits, logged("[FLTR] event ignore, dossier pas en BDD, "));
+
+    // The hold ends and the file is still not stored. The retried event must not wait any longer.
+    internal_locks::dispose();
+    EXPECT_EQ(EventFilter::Ignore, EventFilter::filterLocalEvent(event));
+    EXPECT_TRUE(logged("[FLTR] event ignore, dossier pas en BDD, "));
 }
 
 // Path and reason must both match. An upload of full/a.txt does not delay the deletion of
@@ -518,10 +523,11 @@
         folder.setStatus(c.queuedProcessed);
         coordinator->addLocalEvent(folder);
     }
-    EXPECT_EQ(c.answer, EventFilter::filterLocalEvent(local(L::Add, at(c.created))));
+    const local_ptr event = local(L::Add, at(c.created));
+    EXPECT_EQ(c.answer, EventFilter::filterLocalEvent(event));
     const bool waits = c.answer == EventFilter::Unknown;
-    // Waiting and refusal each have their own message, and a case must write one and never the
-    // other.
+    // Waiting and refusal each have their own message, and the first decision must write one and
+    // not the other.
     EXPECT_EQ(waits, logged("[FLTR] event remis a plus tard, creation du dossier parent en attente, "));
     EXPECT_EQ(!waits, logged("[FLTR] event ignore, dossier parent pas synchro, "));
     // Only a refusal for good marks the path as not synchronised.
@@ -529,6 +535,11 @@
     // Removes by the row's own task, because one row queues its folder under task + 1.
     if (!c.queued.empty())
         coordinator->removeLocalEventInTask(c.queuedTask);
+
+    // No folder creation is queued any more and the folder is still not in the cache, so the
+    // retried event is refused for good.
+    EXPECT_EQ(EventFilter::Ignore, EventFilter::filterLocalEvent(event));
+    EXPECT_TRUE(badged_error(at(c.created)));
 }
 
 // The pending folder may be any ancestor: full/new holds back full/new/deeper/a.txt as well. It
@@ -545,6 +556,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitingParent, ::testing::ValuesIn(waitingParentCases),
                          ruvedtest::CaseName());
+
+// Takes the Full folder 11 (full/fsub) out of the cache; the disk keeps it. Its rows go to tables
+// of their own, so that they come back unchanged, sync type included.
+void take_fsub_out(ruvedtest::SqliteFile& cache)
+{
+    ASSERT_EQ(SQLITE_OK,
+              cache.exec("CREATE TABLE KeptFolder AS SELECT * FROM LocalFolders WHERE id=11;"
+                         "CREATE TABLE KeptRights AS SELECT * FROM FolderRights WHERE folder_id=11;"
+                         "DELETE FROM FolderRights WHERE folder_id=11;"
+                         "DELETE FROM LocalFolders WHERE id=11;"));
+}
+
+void put_fsub_back(ruvedtest::SqliteFile& cache)
+{
+    ASSERT_EQ(SQLITE_OK, cache.exec("INSERT INTO LocalFolders SELECT * FROM KeptFolder;"
+                                    "INSERT INTO FolderRights SELECT * FROM KeptRights;"));
+}
+
+// The good end of the wait: the folder's creation is carried out, and the file goes on.
+TEST_F(FilterTest, WaitingLocalCreationIsAcceptedOnceItsFolderIsStored)
+{
+    take_fsub_out(*folders);
+    ruvedtest::write_file(at("full/fsub/new.txt"), "x");
+    coordinator->addLocalEvent(*local(L::Add, at("full/fsub"), "", false));
+    const local_ptr creation = local(L::Add, at("full/fsub/new.txt"));
+    EXPECT_EQ(EventFilter::Unknown, EventFilter::filterLocalEvent(creation));
+    EXPECT_FALSE(badged_error(at("full/fsub/new.txt")));
+
+    put_fsub_back(*folders);
+    coordinator->removeLocalEventInTask(task);
+    EXPECT_EQ(EventFilter::Accept, EventFilter::filterLocalEvent(creation));
+    EXPECT_FALSE(badged_error(at("full/fsub/new.txt")));
+}
 
 // A platform creation under a folder the cache does not hold yet ------------
 
@@ -604,6 +648,13 @@
     // The text stops before the last word, which differs between files and folders, so one check
     // serves both types.
     EXPECT_EQ(!waits, logged("[FLTR] event filtre, le dossier parent de synchronise pas les "));
+
+    // The folder's creation goes away and the folder is still not in the cache. What was set aside
+    // has to return to the queue first, or it would not be removed with the rest.
+    coordinator->runOnCoordinator([this] { coordinator->loadDelayedEventList(); });
+    coordinator->removeRemoteEventInTask(task);
+    EXPECT_EQ(R::Drop, EventFilter::decideRemoteEvent(event));
+    EXPECT_FALSE(event->getStatus());
 }
 
 // The folder id and the status both matter. A queued creation of folder 998 does not help an item
@@ -624,6 +675,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, WaitingRemoteParent, ::testing::ValuesIn(waitingRemoteParentCases),
                          ruvedtest::CaseName());
 
+// The good end of the wait for platform creations, a file and a folder alike.
+TEST_F(FilterTest, WaitingRemoteCreationsPassOnceTheirFolderIsStored)
+{
+    take_fsub_out(*folders);
+    coordinator->addRemoteEvent(remote(6, 11, 10));
+    const remote_ptr file = remote(3, 900, 11);
+    const remote_ptr folder = remote(6, 901, 11);
+    EXPECT_EQ(R::Unknown, EventFilter::decideRemoteEvent(file));
+    EXPECT_EQ(R::Unknown, EventFilter::decideRemoteEvent(folder));
+
+    put_fsub_back(*folders);
+    coordinator->removeRemoteEventInTask(task);
+    EXPECT_EQ(R::Pass, EventFilter::decideRemoteEvent(file));
+    EXPECT_EQ(R::Pass, EventFilter::decideRemoteEvent(folder));
+    // The wait leaves the event as it came.
+    EXPECT_EQ(3, file->getEventType());
+    EXPECT_EQ(11, file->getParentId());
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
